The dialog driver goes wrong when a thread has more than one dialog up. If two dialogs of the same kind are visible, the search can return one that a modal dialog has disabled, although the other is the one waiting for an answer. Keys meant for one dialog go to whatever window of the thread has the focus, and the reported focus id may belong to a control of another window. Searches should prefer the dialog that can be operated now, and keys and focus should concern the dialog named by the caller. Where nothing distinguishes two dialogs, today's choice should stay.

The search walks the thread's windows and sorts visible dialogs into two kinds: those that have the `IDC_DISTANCE` control and all others. Within a kind, only the enumeration order decides. `CollectThreadDialog` overwrites `found->Parameters` on each match, so the last one stays, while `found->Other` is written only when it is still null, so the first one stays. Neither rule asks whether the dialog can be operated.

That matters because a modal dialog or a message box disables its owner. When one dialog opens another, the owner is still visible and still has the class `#32770`, so it passes the filter just as the new one does. A person would work with the one in front, whereas the driver may hand back the one behind it.

Take two dialogs with a distance box, D1 and D2, where D1 opened D2 modally. D1 is disabled, and D2 is enabled and active. If the enumeration gives D2 first and D1 second, the present code stores D2 and then overwrites it with D1, so `FindParametersDialog` returns the disabled dialog. With a readiness comparison, D2 is stored as `Active`, D1 arrives as `Disabled`, D2 outranks it, and D2 is returned. In the opposite order D1 is stored first and D2 replaces it, so the result no longer depends on the order.

The focus has a related problem. `PostKeyToFocus` takes whatever `GetFocus` returns and uses the `dialog` argument only when that is null. If the focus is in a message box or in the host's main window, the key goes there, although the caller named a different dialog. The dialog's own message loop probably ignores a key addressed to a window outside it, so the key press is either lost or answers the wrong dialog.

`ReadDialog` makes the same assumption. Suppose a message box is up over the parameters dialog and its OK button has the focus. `GetDlgCtrlID` gives 1 for that button, because 1 is `IDOK`, and `FocusId` becomes 1. The parameters dialog uses `IDOK` for its own OK button, so a reader cannot tell the two situations apart. Once the focus is limited to children of the dialog, `FocusId` is 0 in this case, which `DialogView` already documents as the value for no focus.

For the search I want a small ordered state per candidate: `NotFound`, `Disabled`, `Enabled`, `Active`. An enabled dialog beats a disabled one, and the thread's active window beats another enabled one. I read the active window once in `Collect`, before the enumeration, so that all candidates are compared against the same value. A disabled window counts as `Disabled` even if it happens to be the active one, because it still takes no input from a person.

Two dialogs can also be equally ready. The typical case is a chain in which both are disabled because a message box is up over the second. Here ownership decides: an owned window stands in front of its owner, so the owned one is the better answer. `IsOwnedBy` follows the whole chain of owners instead of only the direct one, because an intermediate window may lie between the two dialogs.

The simplest alternative is to make both kinds keep the first match and trust that the enumeration runs from the top window down. I reject it because `EnumThreadWindows` does not promise an order, and the code would again depend on something it does not check. Skipping disabled dialogs entirely would be worse: the parameters dialog would seem to have vanished while a message box is over it, and a caller may well want to read it at that moment. A disabled dialog therefore has to remain a valid result when it is the only one of its kind.

When neither dialog outranks the other, I keep the present choice, which is the last parameters dialog and the first of the others. The two branches express this by asking the question in opposite directions. The parameters branch replaces the stored candidate unless the stored one outranks the new one, and the other branch replaces it only if the new one outranks the stored one. An empty candidate is `NotFound`, which is below every real state, so the first match is always taken in both branches. Ownership is compared pair by pair, so with three or more equally ready dialogs, only some of them related, the enumeration order can still have a say. I accept that for such an unusual arrangement.

Another option is to collect all dialogs in a vector and sort them afterwards. That would mean allocating inside a callback that the system calls, where an exception has no safe way out. Keeping one best candidate per kind needs no allocation and leaves the callback returning `TRUE` throughout.

For the focus, one helper serves both users. `FocusedControl` returns the focused window only if it is a child of the given dialog, and null otherwise. If the dialog window itself has the focus, the helper also returns null. That suits both callers: `PostKeyToFocus` then falls back to the dialog, which is the same target, and `ReadDialog` reports 0, since no control has the focus. `GetDlgCtrlID` gives no defined value for a top-level window anyway, so this removes a doubtful case as well.

The declared interface stays as it is, and the find functions still return a plain `HWND`. The stand-in modeller asks for both kinds of dialog, and the limits host passes the found parameters dialog to `AnswerDialog`; with a single dialog of each kind, both get the same window as before. What can differ is a caller that names one dialog while counting on the key reaching another. Such a caller has to name the dialog it means, and it still has to be checked that no test relies on the old routing.

A test should put up two dialogs with a distance box, one owning the other, disable the owner and expect the owned one from `FindParametersDialog`. It should then disable both and expect the owned one again. A single disabled dialog must still be found. With the focus in a different window of the thread, `FocusId` should be 0 and a posted key should be addressed to the named dialog. With the focus in the distance box, `FocusId` should still be 1000 and the key should still go to that box.

@@ -5,6 +5,12 @@
  * returns, whereas typed characters, keys and the close command are posted and take effect once
  * the message loop runs. A caller that reads the dialog straight after a posted action still sees
  * the old state.
+ *
+ * Several dialogs can be up at once, for example when one dialog has opened another. A search then
+ * prefers the dialog that can be operated: an enabled one over one that a modal dialog has
+ * disabled, the active one over other enabled ones, and an owned dialog over its equally ready
+ * owner. Focus is judged from the dialog that the caller names, so focus in another window counts
+ * as none.
  */
 #include "dialog_driver.h"
 
@@ -18,13 +24,54 @@
 
 const char kDialogClass[] = "#32770";
 
+// How far a dialog can be operated at the moment, in rising order of preference. NotFound belongs
+// to a candidate that holds no window yet.
+enum class Readiness { NotFound, Disabled, Enabled, Active };
+
+struct Candidate {
+    HWND Window = nullptr;
+    Readiness State = Readiness::NotFound;
+};
+
 struct ThreadDialogs {
-    HWND Parameters = nullptr;
-    HWND Other = nullptr;
+    HWND Active = nullptr;  // the thread's active window, set before the enumeration starts
+    Candidate Parameters;
+    Candidate Other;
 };
 
-// Returns TRUE in every case so that the enumeration reaches all windows. With several matches,
-// the last parameters dialog is kept but the first of the other dialogs.
+// A modal dialog or a message box disables its owner, so a disabled dialog is usually one that
+// waits until another has been answered. It ranks lowest even if it is the active window.
+Readiness ReadinessOf(HWND window, HWND active) {
+    if (!IsWindowEnabled(window)) {
+        return Readiness::Disabled;
+    }
+    return window == active ? Readiness::Active : Readiness::Enabled;
+}
+
+// Follows the whole chain of owners, since other windows may lie between the two.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = GetWindow(window, GW_OWNER);
+    while (next != nullptr) {
+        if (next == owner) {
+            return true;
+        }
+        next = GetWindow(next, GW_OWNER);
+    }
+    return false;
+}
+
+// Between equally ready dialogs ownership decides, because an owned window stands in front of its
+// owner. Unrelated dialogs in the same state do not outrank each other.
+bool Outranks(const Candidate& first, const Candidate& second) {
+    if (first.State != second.State) {
+        return first.State > second.State;
+    }
+    return IsOwnedBy(first.Window, second.Window);
+}
+
+// Returns TRUE in every case so that the enumeration reaches all windows. Where neither of two
+// dialogs outranks the other, the last parameters dialog is kept but the first of the other
+// dialogs.
 BOOL CALLBACK CollectThreadDialog(HWND window, LPARAM lparam) {
     auto* found = reinterpret_cast<ThreadDialogs*>(lparam);
     char cls[16] = {};
@@ -32,16 +79,22 @@
     if (std::strcmp(cls, kDialogClass) != 0 || !IsWindowVisible(window)) {
         return TRUE;
     }
+    Candidate candidate;
+    candidate.Window = window;
+    candidate.State = ReadinessOf(window, found->Active);
     if (GetDlgItem(window, IDC_DISTANCE) != nullptr) {
-        found->Parameters = window;
-    } else if (found->Other == nullptr) {
-        found->Other = window;
+        if (!Outranks(found->Parameters, candidate)) {
+            found->Parameters = candidate;
+        }
+    } else if (Outranks(candidate, found->Other)) {
+        found->Other = candidate;
     }
     return TRUE;
 }
 
 ThreadDialogs Collect() {
     ThreadDialogs found;
+    found.Active = GetActiveWindow();
     EnumThreadWindows(GetCurrentThreadId(), CollectThreadDialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
@@ -52,24 +105,34 @@
     return text;
 }
 
-// Falls back to the dialog itself when no window of this thread has the focus.
+// The control of this dialog that has the focus. Null when the focus is nowhere, on the dialog
+// window itself or in another window of the thread, such as a message box.
+HWND FocusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Falls back to the dialog itself when none of its controls has the focus, so that the key never
+// goes to a window that the caller did not name.
 void PostKeyToFocus(HWND dialog, WPARAM key, LPARAM lparam) {
-    HWND focus = GetFocus();
+    HWND focus = FocusedControl(dialog);
     PostMessageA(focus != nullptr ? focus : dialog, WM_KEYDOWN, key, lparam);
 }
 
 }  // namespace
 
-HWND FindParametersDialog() { return Collect().Parameters; }
-
-HWND FindOtherDialog() { return Collect().Other; }
+HWND FindParametersDialog() { return Collect().Parameters.Window; }
+
+HWND FindOtherDialog() { return Collect().Other.Window; }
 
 DialogView ReadDialog(HWND dialog) {
     DialogView view;
     view.Title = WindowText(dialog);
     view.DistanceText = WindowText(DistanceBox(dialog));
     view.MiddlePointCheck = IsDlgButtonChecked(dialog, IDC_MIDDLE_POINT);
-    HWND focus = GetFocus();
+    // Control ids repeat between dialogs: the OK button of a message box has the same id as the
+    // one here, so only a control of this dialog is reported.
+    HWND focus = FocusedControl(dialog);
     view.FocusId = focus != nullptr ? GetDlgCtrlID(focus) : 0;
     view.Visible = IsWindowVisible(dialog) != FALSE;
     view.Owner = GetWindow(dialog, GW_OWNER);
